The history index build fails with out of memory when the sort buffer it reserves up front, up to 64 MiB, cannot be had, although it can already sort in runs through a file. It should then make do with a smaller buffer, within reason, so that a machine short of memory still gets its index.

sort_keys estimates the number of keys from upto, caps the estimate at run_entries and makes a single reserve call for that many entries. With the default of 1 << 22 entries that is 64 MiB in one piece. If the allocation fails, std::bad_alloc leaves sort_keys before a line is read. Yet the function needs no such buffer: spill already sorts a full run and writes it to a file. Only the size of a run is fixed too rigidly.

I make the run size a local limit, most, which starts at run_entries. When reserve throws, I halve the request, set most to the reduced value and try again. Lowering RUN_DEFAULT instead would make every large build use more runs, even where memory is plentiful. The halving stops at RUN_LEAST, 1 << 18 entries or 4 MiB, because shorter runs mean more of them to merge, and each probably needs a read buffer of its own. If a request of that size or less fails, the exception is rethrown and the build fails as it does today.

Take upto = 240000000: guess is 10001024, so 4194304 entries are requested. If no single block above 20 MiB can be had, the present code throws at once. The new code fails at 4194304 and 2097152 entries, then succeeds at 1048576 entries (16 MiB), and spills whenever the run holds that many. With upto = 2400, guess is 1124. When that reserve succeeds, most stays at run_entries and nothing differs.

The spill test must compare with most, otherwise push_back would grow the vector back towards the size that was just refused. One visible effect is that a build that would have fitted in one run may now need space in tmpdir. If the first reserve succeeds but guess proves too low, the vector can still grow up to run_entries, and a failure there is as fatal as before. A test should make allocations above a chosen size fail, then check that the entry count and the lookups match those of an ordinary build. It should also check that the build still fails when even 4 MiB is refused.

@@ -24,6 +24,7 @@
 #include "support/test_hooks.h"
 
 constexpr long RUN_DEFAULT = 1L << 22;      // entries of one sort run (64 MiB)
+constexpr long RUN_LEAST = 1L << 18;        // a run is cut no shorter for want of memory (4 MiB)
 constexpr int BUILD_FILL = 170;             // entries a built page gets (of NIDX_ENTRIES)
 constexpr long PROGRESS_EVERY = 1000000;    // lines between two progress lines
 constexpr int WRITE_BATCH = 256;            // pages written at once
@@ -145,7 +146,20 @@
 {
     std::vector<sort_entry> &run = out->mem;
     long guess = upto / 24 + 1024;
-    run.reserve((size_t)(guess < run_entries ? guess : run_entries));
+    long most = run_entries;         // entries a run gets before it goes to the file
+    long want = guess < most ? guess : most;
+    // Where memory for the run cannot be had, shorter runs do as well.
+    for (;;) {
+        try {
+            run.reserve((size_t)want);
+            break;
+        } catch (const std::bad_alloc &) {
+            if (want <= RUN_LEAST)
+                throw;
+            want = std::max(want / 2, RUN_LEAST);
+            most = want;
+        }
+    }
     off_t written = 0;
     auto spill = [&]() {
         if (out->fd < 0 && (out->fd = run_file(tmpdir)) < 0)
@@ -168,7 +182,7 @@
             fprintf(stderr, "History index rebuild: %ld lines read\n", lines);
         if (k == 0 || k > 0xffff)
             return true;
-        if ((long)run.size() >= run_entries && !(ok = spill()))
+        if ((long)run.size() >= most && !(ok = spill()))
             return false;
         run.push_back(sort_entry{nidx_keyhash(seed, key, k), (uint64_t)k << 48 | (uint64_t)pos});
         return true;
